The JSON tests do not pin down that numbers are read as 32-bit floats. The only overflow they expect to be refused is 1.1e380, which is too large even for a double, so a reader that worked in double precision would still pass. The round-trip test also accepts a float that comes back as a whole number. Make the tests hold reading to the precision and range of a float: correct rounding near a midpoint, the largest float of either sign accepted, and values just past it refused with the member named. Saved data depends on this.

The `Json` type is declared with `float` as its floating-point type, and `ParseJson` promises that a number with a fraction or exponent becomes the nearest 32-bit float and that a number too large for one is refused. The tests do not hold it to that. The overflow row uses `1.1e380`, which is beyond the range of a double as well, so it cannot tell a reader that respects the float range from one that works in double and narrows afterwards. The fault is in the choice of input, and the production code is probably right already.

The overflow gap is easy to see with a value. The largest float is about 3.4028235e38, and the point from which rounding goes to infinity is about 3.40282357e38. The text `3.4028236e38` lies just past that point, so it has to be refused, yet it is an ordinary finite double. A reader that checked for infinity only in double precision would refuse `1.1e380`, satisfy the present row, and let `3.4028236e38` through. With the new rows, that reader fails, because they expect the message `f.json: number overflow parsing '3.4028236e38' (in a[0].y)` and its negative counterpart.

I keep the `1.1e380` row, since it still covers a number that no floating-point type in use here can hold. The new rows put their numbers at the same member, `a[0].y`, so the expected messages follow the pattern of the existing one and differ only in the quoted number. The negative row is worth having because a check written as a comparison against the maximum alone would miss it.

Refusal needs its counterpart on the accepting side. Otherwise a reader that was too strict at the edge could satisfy the new rows while rejecting legitimate data. The texts `3.4028235e38` and `-3.4028235e38` must therefore read as `Limits::max()` and `Limits::lowest()`. Together with the refused values, this holds the boundary to one unit in the eighth significant digit on both sides.

Range is only half of the promise, because the word nearest also rules out rounding twice. The midpoint between 1 and the next float is 1.000000059604644775390625. The text `1.00000005960464477539062501` is slightly above it, so the nearest float is `std::nextafter(1.0F, 2.0F)`. Read as a double first, the excess is lost, the value lands exactly on the midpoint, and rounding to even then gives 1.0. A second text, `1.00000017881393432617187499`, lies slightly below the next midpoint and has the same correct answer, while the detour through double rounds it up to 1 + 2^-22. One case on each side means that a reader biased in a single direction cannot pass both.

Feeding more random floats through the round trip would not replace these cases. Text in shortest form has few digits, and it probably never falls close enough to a midpoint for the detour through double to matter. Hand-picked decimal texts are the direct way to provoke the error, and comparing the bits of the result leaves no room for a tolerance.

The round-trip loop has a related looseness. It compares only the bits of `back[i].get<float>()`, and `get<float>()` converts whole numbers too. If 3.0F were written as `3`, it would come back as an integer, convert to 3.0F, and count as a match, although the value had changed its type on the way. Under the new condition the element must also satisfy `is_number_float()`, so `3` counts as a mismatch while `3.0` still matches. The failure output already ends with `back[i].dump()`, which shows the missing fraction, so it needs no extra wording.

The short circuit in that condition has to survive, because `++mismatches` must run only for a real mismatch. I compute the combined result first and negate it in front of the increment, which keeps the existing comment about the counter true. The description at the top of the file should also mention the reading rule, since it summarises what the tests guarantee. No new include is needed, because the cases rely on `std::bit_cast`, `std::nextafter` and `Limits`, which the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reading and writing used for saved data. Floats must survive a trip through text
  * bit for bit and still be written in their shortest form, and members must keep the order in
- * which they were added. The remaining tests feed in text or strings that have to be refused. They
+ * which they were added. A number with a fraction or exponent is read as the nearest 32-bit float,
+ * within the range of a float and not that of a double.
+ * The remaining tests feed in text or strings that have to be refused. They
  * check that the refusal is a JsonError whose message names the source and, where one is known,
  * the member.
  */
@@ -72,9 +74,12 @@
         // unnoticed.
         const auto written = std::bit_cast<std::uint32_t>(sample[i]);
         const auto read = std::bit_cast<std::uint32_t>(back[i].get<float>());
+        // get<float>() converts whole numbers too, so 3.0 written as "3" would pass on its bits
+        // alone although it came back as an integer.
+        const bool matches = back[i].is_number_float() && written == read;
         // The counter rises only for a real mismatch, thanks to the short circuit. The first five
         // are printed in detail and the rest are only counted.
-        if (written != read && ++mismatches <= 5) {
+        if (!matches && ++mismatches <= 5) {
             ADD_FAILURE() << "float " << std::hexfloat << sample[i] << " came back as "
                           << back[i].get<float>() << " from " << back[i].dump();
         }
@@ -103,6 +108,30 @@
     }
 }
 
+TEST(Json, ReadsDecimalTextAsTheNearestFloat) {
+    const float afterOne = std::nextafter(1.0F, 2.0F);
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        // Just above the midpoint between 1 and the next float, then just below the midpoint after
+        // that. Read as a double first, both would land on the midpoint itself and then round to
+        // the even neighbour, which is the wrong one.
+        {"1.00000005960464477539062501", afterOne},
+        {"1.00000017881393432617187499", afterOne},
+        // The ends of the range are still accepted.
+        {"3.4028235e38", Limits::max()},
+        {"-3.4028235e38", Limits::lowest()},
+    };
+    for (const auto& each : cases) {
+        const Json value = ParseJson(each.text);
+        EXPECT_TRUE(value.is_number_float()) << each.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value.get<float>()),
+                  std::bit_cast<std::uint32_t>(each.value))
+            << each.text;
+    }
+}
+
 TEST(Json, WritesCompactAsciiWithMembersInInsertionOrder) {
     Json value = Json::object();
     value["zeta"] = 1.25F;
@@ -145,6 +174,11 @@
         std::string message;
     } cases[] = {
         {R"({"a":[{"y":1.1e380}]})", "f.json: number overflow parsing '1.1e380' (in a[0].y)"},
+        // Ordinary values for a double, but just past the largest float, about 3.4028235e38.
+        {R"({"a":[{"y":3.4028236e38}]})",
+         "f.json: number overflow parsing '3.4028236e38' (in a[0].y)"},
+        {R"({"a":[{"y":-3.4028236e38}]})",
+         "f.json: number overflow parsing '-3.4028236e38' (in a[0].y)"},
         {R"({"a":{"x":1,"x":2}})", "f.json: a.x: member \"x\" appears more than once"},
         {std::string(5, '[') + std::string(5, ']'), "f.json: [0][0][0][0]: nested deeper than 4 levels"},
         // Half a gigabyte of memory if it were built; refused at the limit instead.
